The request serializer tests accept a long payload as soon as a request object comes back, and nothing looks at the bytes of a stream that needs more than one packet. A wrong length header, a missing continuation byte or lost payload would pass unnoticed, although the camera could not read such a request. Please have the tests check the header at the lengths where its form changes, the content across packet borders, a long command byte for byte, and the full payload length in the accepted limit cases. Also cover the longest query that still fits.

The weak point is the accepting branch of `TooLong`. When a case is not refused, the branch checks that `request` is non-null and that `error` is null, and it stops there. These are the only long payloads in the suite's limit cases that produce a stream, and nobody reads that stream. A serializer that returned a request with a truncated or badly framed payload would satisfy both checks.

The cases themselves make this worse, because they sit exactly where framing is hardest. `ProtobufPayload65535` passes a message of 65533 bytes, which gives a payload of 65535 with the two header bytes. Under the present lines the test learns only that the payload is not refused. It would pass equally well if the stream held 17 bytes of the message and nothing more.

The serializer's header documents the wire form precisely. A payload of up to 19 bytes gets a one-byte header, up to 8191 bytes a two-byte header that starts from 0x20, and up to 65535 bytes a three-byte header that starts with 0x40. Each later packet opens with 0x80, and every packet but the last is 20 bytes long. That is a clear contract to test against, and I do not need to know how the implementation loops.

I want one reader that every long case can share. `payloadOf` takes a stream, walks it in steps of 20 bytes, decodes the length from the first header, requires 0x80 at the start of each later packet and collects what remains. At the end it compares the number of collected bytes with the announced length. If some middle packet came out shorter than 20 bytes, the next step would land on the wrong byte, and with varied content the check for 0x80 or the comparison of the payload would normally catch it.

The alternative is a helper that frames a payload and compares the result with the serializer's stream. I decide against it, because it would repeat the algorithm under test, and the same off-by-one mistake could easily end up in both. Reading the stream from the receiving side is a different calculation, so agreement means more. The reader also has to cope with a broken stream. It uses `at()` for the second and third header bytes, so a stream that is too short raises an exception, which the test framework reports as a failure, and no byte beyond the end is read.

A reader alone is not enough, since it accepts any header form that decodes to the right length. A 20-byte payload announced with the three-byte form would still decode to 20. For that reason `HeaderFormFollowsPayloadLength` also compares the first bytes literally. It expects 0x13 for 19 bytes and 0x20, 0x14 for 20 bytes, so the change from one form to the next is pinned on both sides.

The second change of form lies between 8191 and 8192. The number 8191 is 0x1FFF, so its header is 0x3F, 0xFF, where all five length bits of the first byte are set. The next length, 0x2000, no longer fits in 13 bits and becomes 0x40, 0x20, 0x00. The table also holds 1 and 65535 as the outer ends. It holds 38 as well, because 18 bytes in the first packet and 19 in the second leave a single byte for a third.

The content of these payloads matters too. The limit cases fill their parameters with a single repeated value, so two swapped packets would look the same. In the new case I number the bytes with `std::iota`, starting from a `uint8_t` zero, and let the value wrap at 256. Since a continuation packet carries 19 bytes, neighbouring packets differ, and a lost, doubled or swapped one breaks the comparison with `payload`.

I also want one long example that a person can check by eye. A command with identifier 13 and the parameters `Bytes(16, 0xAA)` and 0xB1, 0xB2 has a payload of 21 bytes: one for the command, 1 + 16 for the first parameter and 1 + 2 for the second. The stream must therefore start with 0x20, 0x15, 0x0D, 0x10, followed by sixteen times 0xAA. That fills the first packet to 20 bytes, and the second is 0x80, 0x02, 0xB1, 0xB2. The sizes are chosen so that the border falls exactly between the parameters, where a length byte could most easily be mistaken for a packet header. The layout comments around this place speak of counts of 9 and 4, which fit in a single packet, so this border is new ground for the command layout.

For the limit cases, each accepted entry should state what it expects. I replace the boolean `refused` in `TooLongCase` with an optional `payloadLength`, which is empty when the case is refused. Keeping the boolean next to a length would allow contradictory entries, such as a refused case with a length, while the optional carries both facts in one field. The branch in the test then asks whether `payloadLength` is set, and the refusing side keeps its checks for the null request and the invalid-parameter error.

With this field, `CommandParameter255` expects 257, since one command byte and one length byte precede the 255 parameter bytes. Under the present lines the case passes whenever a request exists. Under the new lines the stream must announce 257 and also deliver 257 bytes. `ProtobufPayload65535` must deliver all 65535, which takes a first packet with 17 payload bytes and 3449 continuation packets.

The query has a gap of its own. Its only limit case is the refused one, where 1 + 40000 + 25535 makes 65536. A query serializer that refused everything above some smaller length would pass that. I put `QueryPayload65535` next to it, with one byte less in the second parameter, so that the limit is held from both sides and the two parameters are known to arrive with their full joint length.

A detail in the accepting branch needs care. Once it reads `request->data()`, a null request would crash the test program, so the presence check has to become an `ASSERT_TRUE`. I put the check on `error` before it, so that an unexpected error is still reported when the request is missing. The comparison of lengths comes last.

The new code needs `std::min`, `std::iota`, `std::optional` and `std::pair`, so the file includes their standard headers directly, and its opening comment mentions the split into packets. I leave the empty stream out of the table, because the comment on that case already says that it is valid and gets no length byte, so there is no header to compare. The serializers themselves need no change: all expected values follow from the documented wire form.

@@ -1,6 +1,12 @@
-// Request payload layouts and the refusal of what no length field can announce.
+// Request payload layouts, their split into packets and the refusal of what no length field can
+// announce.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraCommandRequestSerializer.h"
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraProtoBufRequestSerializer.h"
@@ -19,6 +25,32 @@
 const ZVBLECameraRequest kTarget(nullptr, {BluetoothUUID("B5F90072-AA8D-11E3-9046-0002A5D5C51B")},
                                  BluetoothUUID("B5F90073-AA8D-11E3-9046-0002A5D5C51B"), BluetoothUUID::fromShort(0xFEA6));
 
+// The payload of a stream, read as a camera does: packets of 20 bytes, of which only the last may
+// be shorter. The first one's header announces the payload's length, each later one starts with
+// 0x80.
+Bytes payloadOf(const Bytes& stream) {
+  Bytes payload;
+  size_t announced = 0;
+  for (size_t start = 0; start < stream.size(); start += 20) {
+    size_t headerLength = 1;
+    if (start > 0) {
+      EXPECT_EQ(stream[start], 0x80) << "packet at byte " << start;
+    } else if (stream[0] < 0x20) {
+      announced = stream[0];
+    } else if (stream[0] < 0x40) {
+      headerLength = 2;
+      announced = ((stream[0] & 0x1F) << 8) | stream.at(1);
+    } else {
+      headerLength = 3;
+      announced = (stream.at(1) << 8) | stream.at(2);
+    }
+    const size_t end = std::min(start + 20, stream.size());
+    payload.insert(payload.end(), stream.begin() + start + headerLength, stream.begin() + end);
+  }
+  EXPECT_EQ(payload.size(), announced);
+  return payload;
+}
+
 // The first byte counts what follows it but not itself: 1 for the command, 1 for the parameter's
 // length and 7 for the parameter make 9. The feature and response identifiers are kept on the
 // request and do not appear in the bytes.
@@ -34,6 +66,18 @@
   EXPECT_EQ(request->characteristicUUIDs(), kTarget.characteristicUUIDs());
   EXPECT_EQ(request->responseCharacteristicUUID(), kTarget.responseCharacteristicUUID());
   EXPECT_EQ(request->serviceUUID(), kTarget.serviceUUID());
+}
+
+// 21 payload bytes need the two-byte header. The first packet ends with the first parameter, so
+// the second packet opens with 0x80 and then the length byte of the second parameter.
+TEST(BLERequestSerializer, LongCommandContinuesInSecondPacket) {
+  ZVBLECameraCommandRequestSerializer serializer;
+  auto request = serializer.mutableRequestWithCameraRequest(kTarget, 0, 13, 13, {Bytes(16, 0xAA), {0xB1, 0xB2}});
+  ASSERT_TRUE(request);
+  Bytes expected{0x20, 0x15, 0x0D, 0x10};
+  expected.insert(expected.end(), 16, 0xAA);
+  expected.insert(expected.end(), {0x80, 0x02, 0xB1, 0xB2});
+  EXPECT_EQ(request->data(), expected);
 }
 
 // Parameters run together here without lengths of their own. The query's 0x04 counts the query
@@ -53,6 +97,27 @@
   EXPECT_EQ(protobufRequest->responseId(), 0xFBu);
 }
 
+// The header's form changes between 19 and 20 bytes and between 8191 and 8192. 38 bytes are 18 in
+// the first packet, 19 in the second and one left for a third.
+TEST(BLERequestSerializer, HeaderFormFollowsPayloadLength) {
+  const std::vector<std::pair<size_t, Bytes>> cases = {
+      {1, {0x01}},          {19, {0x13}},               {20, {0x20, 0x14}},          {38, {0x20, 0x26}},
+      {8191, {0x3F, 0xFF}}, {8192, {0x40, 0x20, 0x00}}, {65535, {0x40, 0xFF, 0xFF}}};
+  for (const auto& [length, header] : cases) {
+    SCOPED_TRACE(length);
+    Bytes payload(length);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});  // wraps at 256
+    ZVBLECameraRequestSerializer serializer;
+    platform::ErrorPtr error;
+    auto stream = serializer.requestDataBySerializingParameters({payload}, &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(stream);
+    ASSERT_GT(stream->size(), header.size());
+    EXPECT_EQ(Bytes(stream->begin(), stream->begin() + header.size()), header);
+    EXPECT_EQ(payloadOf(*stream), payload);
+  }
+}
+
 // An empty stream is a valid result and differs from a refusal, which gives no stream: the first
 // check is for presence, the second for emptiness. No length byte of zero is added.
 TEST(BLERequestSerializer, NoParameterBytesGiveEmptyUnframedStream) {
@@ -70,7 +135,7 @@
   const char* name;
   std::function<std::unique_ptr<ZVBLECameraRequestSerializer>()> make;
   std::vector<Bytes> parameters;
-  bool refused;
+  std::optional<size_t> payloadLength;  // none when refused
 };
 
 class TooLong : public ::testing::TestWithParam<TooLongCase> {};
@@ -82,13 +147,14 @@
   auto serializer = c.make();
   platform::ErrorPtr error;
   auto request = serializer->mutableRequestWithCameraRequest(kTarget, 0xF1, 0x01, 0x81, c.parameters, &error);
-  if (c.refused) {
+  if (!c.payloadLength) {
     EXPECT_FALSE(request);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidParameter));
   } else {
-    EXPECT_TRUE(request);
     EXPECT_FALSE(error);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(payloadOf(request->data()).size(), *c.payloadLength);
   }
 }
 
@@ -103,13 +169,15 @@
 // too long by itself.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TooLong,
-    ::testing::Values(TooLongCase{"CommandParameter255", maker<ZVBLECameraCommandRequestSerializer>(), {Bytes(255, 1)}, false},
-                      TooLongCase{"CommandParameter256", maker<ZVBLECameraCommandRequestSerializer>(), {Bytes(3), Bytes(256, 1)}, true},
+    ::testing::Values(TooLongCase{"CommandParameter255", maker<ZVBLECameraCommandRequestSerializer>(), {Bytes(255, 1)}, 257},
+                      TooLongCase{"CommandParameter256", maker<ZVBLECameraCommandRequestSerializer>(), {Bytes(3), Bytes(256, 1)}, std::nullopt},
                       // Two header bytes leave 65533 for the message.
-                      TooLongCase{"ProtobufPayload65535", maker<ZVBLECameraProtoBufRequestSerializer>(), {Bytes(65533, 1)}, false},
-                      TooLongCase{"ProtobufPayload65536", maker<ZVBLECameraProtoBufRequestSerializer>(), {Bytes(65534, 1)}, true},
-                      TooLongCase{"QueryPayload65536", maker<ZVBLECameraQueryCapabilityRequestSerializer>(), {Bytes(40000), Bytes(25535)}, true},
-                      TooLongCase{"PlainPayload65536", maker<ZVBLECameraRequestSerializer>(), {Bytes(65536, 1)}, true}),
+                      TooLongCase{"ProtobufPayload65535", maker<ZVBLECameraProtoBufRequestSerializer>(), {Bytes(65533, 1)}, 65535},
+                      TooLongCase{"ProtobufPayload65536", maker<ZVBLECameraProtoBufRequestSerializer>(), {Bytes(65534, 1)}, std::nullopt},
+                      // One query byte leaves 65534 for both parameters together.
+                      TooLongCase{"QueryPayload65535", maker<ZVBLECameraQueryCapabilityRequestSerializer>(), {Bytes(40000), Bytes(25534)}, 65535},
+                      TooLongCase{"QueryPayload65536", maker<ZVBLECameraQueryCapabilityRequestSerializer>(), {Bytes(40000), Bytes(25535)}, std::nullopt},
+                      TooLongCase{"PlainPayload65536", maker<ZVBLECameraRequestSerializer>(), {Bytes(65536, 1)}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text parameter has 14 characters; with the length byte, the feature and the command that
